measure-picture can measure only the picture built into the program, and it judges every run against a fixed 77 frames per 3.40 s and a fixed 94 x 72 rectangle. To weigh up a replacement picture, one has to build it in first, and the expected rate printed is still the old one.

Let `--picture file` measure any animated GIF, in the per-frame costs and in both shown phases, against that GIF's own frame count, pace and drawn size. Start the output by saying what is measured, and note when a phase is shorter than one pass. Refuse a file that cannot be measured, with the reason.

The tool exists to say what the animated picture costs, but the picture is fixed in several places. measureFrameCost() fetches tunaro::animatedPicture() itself, the stand-alone box is given the same bytes, and the box in the program's window keeps whatever the window was built with. Nothing on the command line changes any of that, so the cost of another GIF can be learnt only by first embedding it.

The facts about the picture are fixed as well, as numbers rather than data. runShown() prints "77 per 3.40 s would be" with 77 / 3.40 computed in place, the frame loop runs 77 * 10 times, and the message names 94 x 72 although the target rectangle is computed by fitRect() a few lines earlier. If the embedded picture were ever replaced, all three would quietly become wrong, and the expected rate is the figure that the measured rate is judged by.

So passing other bytes in is only half the work. The tool also has to learn the picture's frame count, the length of one pass and the drawn size from the GIF. I put these into one struct, MeasuredPicture, filled once before anything is measured and handed to measureFrameCost() and runShown(). The program's own picture goes through the same path, so no second set of constants is left to maintain.

GifComposer already offers what is needed for the pace. advance() returns each frame's delay, counting a delay of 0 as 50 ms, and frameInPass() is 1 right after the first frame of a pass. I advance until frameInPass() is 1 for a second time, counting frames and summing delays until then. Reading the delays with giflib directly would be the alternative, but it would repeat the zero-delay rule and the handling of damaged data, and could then disagree with what the box plays.

Take a GIF of 400 x 300 pixels with 12 frames of 100 ms each. The present text would set any measured rate beside 77 per 3.40 s, which is 22.6 frames per second, so a perfect playback at 10.0 would look like less than half speed. With the new lines the same place reads "12 per 1.20 s would be 10.0", and the drawn size is given as 96 x 72 instead of 94 x 72.

For the program's own picture the constants say 77 frames and 3.40 s, and the count taken from the GIF should give the same. The expected rate then prints as 22.6 as before. I infer that from the present constants, so it is worth comparing the output once by eye.

The number of frames in the cost loops needs a rule too. Ten passes suit 77 frames, but ten passes of a two-frame GIF are only 20 samples, and ten passes of a 1000-frame GIF are 10000. I take the smallest number of whole passes that reaches 770 frames. That is 10 passes and 770 frames for a 77-frame picture, 65 passes and 780 frames for the 12-frame example, and one pass for 1000 frames. Whole passes matter because GIF frames often cover areas of different sizes, so a cut-off pass would skew the mean. A very large canvas can still make these loops slow, but that is what the picture costs.

A picture that already fits into 184 x 72 is a special case. fitRect() never enlarges, so its target has the size of the picture, and the box draws such a canvas as it is. Timing AreaScaler on it would report a step that playback never takes. In that case measureFrameCost() says that there is no scaling step and returns before that part. The earlier loop stays valid, because QImage::scaled() to the same size just hands the image back.

Some files cannot be measured, and each gets a reason on stderr and exit status 1. The file may not open, its header may not be readable as a GIF, its logical screen may be empty or too big for a canvas, or its proportions may leave an empty rectangle in the box. I check the reader for null before building the composer, rather than rely on how the composer treats a missing reader.

A GIF with fewer than two frames is refused too. The box starts an animation only for a picture with more than one frame, so both shown phases would report zero frames against an expected rate, which looks like a fault. The same check catches data in which no frame can be decoded at all, since the count then stays at 0.

In the program's window I call setPicture() on the box only when `--picture` is given, and before showControls(). The animation starts from the box's first paint, so the built-in picture never plays there first. Without the option I leave that box exactly as the window made it, because the point of this phase is to measure what the program really does.

The length of a phase also means something different once the picture can vary. A phase covers at least one whole pass only if it lasts as long as the pass. If a GIF takes 30 s to go round, a 10 s phase describes a third of it, and the heavy frames may be in the rest. I don't stretch the phase, because the caller chose the seconds. Instead the opening lines say that the figures are only that part's. The program's own picture gets the same note when it is asked for fewer seconds than its pass takes.

The opening line also gives the shortest delay, which is the natural thing to hold the per-frame cost against: a frame that costs more than that delay cannot keep pace. I load the picture after the QApplication is made, because the embedded one is fetched at that point today and I would rather not move that. The price is that a mistyped path is reported only once the platform has started.

The tool asserts nothing, so there is no test to extend, but a few runs would settle the behaviour. The default run should still report a mean of 770 and an expected rate of 22.6. A small GIF that fits the box should skip the scaling figures. A still GIF, a text file and a missing path should each end with status 1 and their own reason.

@@ -1,11 +1,14 @@
 // Measures what the animated picture costs: the time for one frame (decode, compose, scale
-// into the 94 x 72 rectangle of 图片框1 and draw it), and the CPU share of a shown picture box
+// into its rectangle in 图片框1 and draw it), and the CPU share of a shown picture box
 // playing the animation, first as a window of its own and then in the program's window, each
 // for the seconds given (10 by default), with the CPU and the wake-ups (voluntary context
 // switches) of every thread.
 // Prints figures; asserts nothing.
 //
-//   measure-picture [seconds] [--toolkit-defaults]
+//   measure-picture [seconds] [--picture file] [--toolkit-defaults]
+//
+// It measures the program's own picture unless --picture names another animated GIF. The frame
+// count, the pace and the drawn size that the figures are held against are read from the GIF.
 //
 // It uses the offscreen platform unless QT_QPA_PLATFORM is set. It makes the toolkit settings
 // the program makes (ToolkitSettings.h) unless --toolkit-defaults is given, which measures the
@@ -34,18 +37,109 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using tunaro::NoHandlers;
 using tunaro::processCpuSeconds;
 using tunaro::threadCpuNs;
+
+// The size of 图片框1, for what is measured outside the program's window.
+constexpr QSize kBoxSize(184, 72);
+// The button face, which the box shows around the picture.
+const QRgb kFace = qRgb(0xef, 0xef, 0xef);
+// The mean cost of a frame is taken over at least this many.
+constexpr int kLeastFramesMeasured = 770;
+
+// The picture being measured, with its pace at the delays the GIF gives.
+struct MeasuredPicture {
+    QString name;
+    QByteArray data;
+    QSize size;
+    QRect target; // where a box of kBoxSize draws it
+    int framesInPass = 0;
+    int shortestDelayMs = 0;
+    double passSeconds = 0;
+
+    double framesPerSecond() const { return framesInPass / passSeconds; }
+    // Whole passes, so that every frame weighs the same in the mean.
+    int framesToMeasure() const
+    {
+        const int passes = (kLeastFramesMeasured + framesInPass - 1) / framesInPass;
+        return passes * framesInPass;
+    }
+};
+
+// Plays one pass of the GIF, without waiting, to learn its pace. Gives nothing, and the reason
+// in `problem`, for a picture that cannot be measured.
+std::optional<MeasuredPicture> examinePicture(const QString& name, const QByteArray& data, QString& problem)
+{
+    std::unique_ptr<tunaro::GiflibReader> reader = tunaro::GiflibReader::open(data);
+    if (!reader) {
+        problem = name + ": not a readable GIF";
+        return std::nullopt;
+    }
+    tunaro::GifComposer composer(std::move(reader), kFace);
+    if (!composer.isValid()) {
+        problem = name + ": its logical screen is empty or too big";
+        return std::nullopt;
+    }
+    MeasuredPicture picture;
+    picture.name = name;
+    picture.data = data;
+    picture.size = composer.size();
+    picture.target = tunaro::PictureBox::fitRect(kBoxSize, picture.size);
+    if (picture.target.isEmpty()) {
+        problem = name + ": too narrow or too flat to be drawn in the box";
+        return std::nullopt;
+    }
+    qint64 passMs = 0;
+    while (const std::optional<int> delay = composer.advance()) {
+        if (picture.framesInPass > 0 && composer.frameInPass() == 1)
+            break; // the second pass has begun
+        picture.shortestDelayMs =
+            picture.framesInPass > 0 ? std::min(picture.shortestDelayMs, *delay) : *delay;
+        ++picture.framesInPass;
+        passMs += *delay;
+    }
+    if (picture.framesInPass < 2) {
+        problem = name + ": fewer than two frames, so nothing plays";
+        return std::nullopt;
+    }
+    picture.passSeconds = double(passMs) / 1000;
+    return picture;
+}
+
+std::optional<MeasuredPicture> pictureFromFile(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    return examinePicture(path, file.readAll(), problem);
+}
+
+// Says what is measured, and whether phases of `seconds` are too short to play all of it.
+void printPicture(const MeasuredPicture& picture, int seconds)
+{
+    std::printf("%s: %d x %d pixels, drawn at %d x %d; %d frames in a pass of %.2f s, "
+                "shortest delay %d ms\n",
+                qPrintable(picture.name), picture.size.width(), picture.size.height(),
+                picture.target.width(), picture.target.height(), picture.framesInPass,
+                picture.passSeconds, picture.shortestDelayMs);
+    if (seconds < picture.passSeconds)
+        std::printf("  a phase of %d s plays only part of a pass: its figures are that part's\n", seconds);
+}
 
 // What one thread has used so far: CPU time (the scheduler's count, in ns) and voluntary context
 // switches (its wake-ups), from /proc/self/task rather than pidstat: only this process knows when
@@ -90,7 +184,7 @@
 // Runs the event loop for `seconds` and prints the CPU share and wake-ups a second of every
 // thread over that time, with the frames that reached the box. The first second, the window's
 // showing and first paint, is left out.
-void runShown(tunaro::PictureBox& box, int seconds, const char* what)
+void runShown(tunaro::PictureBox& box, const MeasuredPicture& picture, int seconds, const char* what)
 {
     runFor(1000);
     // Counted by the box, as frames that go straight onto the window never reach this thread.
@@ -105,8 +199,9 @@
     const std::map<int, ThreadUse> after = threadUse();
     const auto frames = int(box.framesShown() - framesBefore);
     std::printf("%s, %.1f s: %d frames reached the box (%.1f per second, "
-                "77 per 3.40 s would be %.1f), CPU %.2f s = %.1f%% of one core\n",
-                what, elapsed, frames, frames / elapsed, 77 / 3.40, cpu, 100 * cpu / elapsed);
+                "%d per %.2f s would be %.1f), CPU %.2f s = %.1f%% of one core\n",
+                what, elapsed, frames, frames / elapsed, picture.framesInPass, picture.passSeconds,
+                picture.framesPerSecond(), cpu, 100 * cpu / elapsed);
     double wakeUps = 0;
     for (const auto& [tid, use] : after) {
         const auto was = before.find(tid);
@@ -122,35 +217,39 @@
                 frames ? wakeUps * elapsed / frames : 0.0);
 }
 
-void measureFrameCost()
-{
-    const QByteArray picture = tunaro::animatedPicture();
-    constexpr int frames = 77 * 10;
-    const QRgb face = qRgb(0xef, 0xef, 0xef);
-
-    tunaro::GifComposer decodeOnly(tunaro::GiflibReader::open(picture), face);
+void measureFrameCost(const MeasuredPicture& picture)
+{
+    const int frames = picture.framesToMeasure();
+
+    tunaro::GifComposer decodeOnly(tunaro::GiflibReader::open(picture.data), kFace);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i)
         decodeOnly.advance();
     const double decodeMs = double(timer.nsecsElapsed()) / 1e6 / frames;
 
-    tunaro::GifComposer composer(tunaro::GiflibReader::open(picture), face);
-    QImage box(184, 72, QImage::Format_RGB32);
-    const QRect target = tunaro::PictureBox::fitRect(box.size(), composer.size());
+    tunaro::GifComposer composer(tunaro::GiflibReader::open(picture.data), kFace);
+    QImage box(kBoxSize, QImage::Format_RGB32);
+    const QRect target = picture.target;
     timer.restart();
     for (int i = 0; i < frames; ++i) {
         composer.advance();
         const QImage scaled = composer.canvas().copy().scaled(
             target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&box);
-        painter.fillRect(box.rect(), face);
+        painter.fillRect(box.rect(), kFace);
         painter.drawImage(target.topLeft(), scaled);
     }
     const double fullMs = double(timer.nsecsElapsed()) / 1e6 / frames;
     std::printf("one frame, mean of %d: decode + compose %.3f ms; with copy, smooth scale to "
-                "94 x 72 and draw %.3f ms\n",
-                frames, decodeMs, fullMs);
+                "%d x %d and draw %.3f ms\n",
+                frames, decodeMs, target.width(), target.height(), fullMs);
+
+    // The box draws a picture that fits as it is, so there is no such step to measure.
+    if (target.size() == picture.size) {
+        std::printf("scaling step alone: none, the picture fits the box at its own size\n");
+        return;
+    }
 
     // The scaling step alone, as the box did it before (a copy and QImage::scaled) and as it
     // does it now (the area-averaging scaler set up once, into an image it keeps), by the
@@ -188,6 +287,8 @@
     parser.addHelpOption();
     const QCommandLineOption defaultsOption("toolkit-defaults", "Measure without the program's toolkit settings.");
     parser.addOption(defaultsOption);
+    const QCommandLineOption pictureOption("picture", "Measure this animated GIF instead of the program's own.", "file");
+    parser.addOption(pictureOption);
     parser.addPositionalArgument("seconds", "How long each phase runs (default 10).", "[seconds]");
     // With no application yet, the parser cannot name the program itself.
     const QString help = parser.helpText().replace("<executable_name>", "measure-picture");
@@ -207,15 +308,25 @@
         tunaro::chooseToolkitSettings();
     QApplication app(argc, argv);
 
-    measureFrameCost();
+    QString problem;
+    const std::optional<MeasuredPicture> picture =
+        parser.isSet(pictureOption)
+            ? pictureFromFile(parser.value(pictureOption), problem)
+            : examinePicture("the program's picture", tunaro::animatedPicture(), problem);
+    if (!picture) {
+        std::fprintf(stderr, "measure-picture: %s\n", qPrintable(problem));
+        return 1;
+    }
+    printPicture(*picture, seconds);
+    measureFrameCost(*picture);
 
     NoHandlers sink;
     {
         tunaro::PictureBox box(sink);
-        box.resize(184, 72);
-        box.setPicture(tunaro::animatedPicture());
+        box.resize(kBoxSize);
+        box.setPicture(picture->data);
         box.show();
-        runShown(box, seconds, "shown picture box");
+        runShown(box, *picture, seconds, "shown picture box");
     }
 
     // The box where the program shows it: a child among the window's other controls.
@@ -225,8 +336,11 @@
                              : nullptr;
     if (!box)
         return 1;
+    // Before the first paint, which starts the animation; the program's own is left as built.
+    if (parser.isSet(pictureOption))
+        box->setPicture(picture->data);
     window->showControls();
     window->showAtPlace();
-    runShown(*box, seconds, "picture box in the program's window");
+    runShown(*box, *picture, seconds, "picture box in the program's window");
     return 0;
 }
